The KService fuzzer runs a single channel against a single peer, and once that channel is removed the rest of the input has no conversation left to exercise. The arbitrary datagrams that receive the right connection numbers also never have a valid kind byte, so they cannot be a matching FIN or MSG. An input should be able to run several channels at once, each with its own peer, mix up their connection numbers, remove the other channels from a read callback, and reconnect a lost channel. One peer stays possible. Some saved inputs may replay differently.

The fuzzer creates one socket, one channel id and one `ControlBlock` for the peer, all as locals of `LLVMFuzzerTestOneInput`. Every operation that involves the peer or the channel works on those: the arbitrary datagram, the acknowledgement, the peer's messages and our own `service.Send`, and so does the loop that drains the peer socket. KService is meant to route datagrams among many channels by connection number, but with one channel there is nothing to route between. Mistakes that need a second channel, such as delivering to the wrong one or walking a set of due channels while one disappears, are out of reach.

The second weakness is what happens after a removal. The read callback calls `service.Remove(id)` when `reads` equals `removeAfter`, and nothing connects again afterwards. From then on `service.Send(id, 0, stream)` names a channel that no longer exists, and the service documents that as doing nothing. The operations that remain in the script are mostly wasted. Teardown followed by a new connection on the same connection number is exactly where stale state would show.

The third weakness is in the arbitrary datagram operation. It writes the right numbers only when `bytes[0] & 0x80` is set, but it leaves that byte alone. The kinds in `KcpProtocalType` are 1 to 4, so a datagram that receives correct numbers always starts with a byte of 128 or more, which is no kind at all. To produce a FIN with matching numbers today, the input has to start with exactly 3 and also guess the eight bytes of numbers. The service probably ignores unknown kinds, so the help given to the input goes nowhere.

I want these three together, because they form one scenario: conversations that run side by side, end, and begin again. A valid FIN is the natural way for the peer to end one, and reconnecting is what makes ending one interesting rather than final.

The peer's state moves into a `Peer` struct that holds its socket, target, connection numbers, channel id, control block and datagram scratch. The alternative is parallel vectors of sockets, ids and control blocks in the function body. That would be awkward, because the output callback needs the socket, the target and the peer's number together. With the struct it captures `this`. That means a `Peer` must not move, so the vector holds `std::unique_ptr<Peer>`.

`Peer::Connect` serves both the first connection and later ones. It returns at once when `service.Get(id)` still finds the channel. Otherwise it takes a new id from `CreateConnectChannelId` for the same `localConn`, asks the service to connect, and replaces the control block. Replacing it matters: a new channel should start its KCP conversation from the beginning, and a peer that kept its old sequence numbers would probably not understand it. Resetting the peer while the channel is alive would break a healthy conversation, hence the early return.

The number of peers comes from bit 8 of the settings byte. The function tests bits 1, 2 and 4 and uses the upper four bits as an offset to `localConn`, so bit 8 is free. When it is clear there is one peer, as now; when it is set there are three. Three is the smallest number at which removing the others removes more than one channel. The local numbers are consecutive, starting at the number used today, and so are the peers' numbers. They stay distinct, since the highest local number is 0x40000012 and the peers start at 0x40001234.

The operation byte already has room to select a peer. Only its remainder modulo 6 matters today, so I use `code / 6 % peers.size()` as the index. No extra script byte is consumed, and the parsing of everything that follows keeps its alignment. Byte 7, for example, has remainder 1 and is an acknowledgement. Today it acknowledges the only channel; in the new code it still does so with one peer, and with three it acknowledges the one at index 1.

For the arbitrary datagram I mask the first byte with 0x07 when its high bit asks for correct numbers. Take 16 bytes starting with 0x83. Now they go out with kind 131 and the right numbers. In the new code the kind becomes 3, which is FIN, with the same numbers, and the bytes after them are still the input's. Bytes starting with 0x84 become a MSG whose segment carries our conversation number, followed by arbitrary KCP fields. The mask still allows 0, 5, 6 and 7, so unknown kinds remain covered, and datagrams without the high bit are untouched.

Bit 0x40 of the same byte picks the next peer's numbers while the datagram still leaves from the current peer's socket. A first byte of 0xC3 from peer 0 is therefore a FIN that names the channel of peer 1 but arrives from the wrong address. With one peer the next peer is the same one, so the bit has no effect there.

The read callback needs a way to remove channels other than the one being read. With three peers I let an even `removeAfter` do that and an odd one remove the reader. With settings 0x08 and a count of 2, the second packet read removes the other two channels in the middle of the service's pass. With settings 0x00 and the same count, the reader is removed, as today. The dispose branch under `settings & 2` keeps its precedence, and a count of 0 still never matches because `reads` is incremented before it is compared.

Lifetimes deserve care because the callback now refers to `peers`. I declare `io` and `peers` before the service, so the service is destroyed first and nothing it does on the way out can touch a destroyed vector. `Peer` keeps a reference to the service, but only `Connect` and the constructor use it, and destroying a `Peer` does not. The loop also breaks as soon as the service is disposed, so a reconnect does not run on a disposed service.

Stale datagrams are the other edge case of reconnecting. Each iteration drains every peer socket until `receive_from` reports an error, after `service.Update()`. Leftovers from the old conversation are therefore normally consumed by the old control block before the next operation can replace it. The drain loop keeps its existing filter on length and MSG kind.

Some saved inputs will change meaning: those with settings bit 8, those whose datagrams have the high bit, and those that use the idle operation after a removal, which now reconnects. That is acceptable for a fuzzer, and the other operations keep their encoding. To check the change, I would run small hand-written seeds: an acknowledgement followed by a 0x83 datagram and a reconnect, the same with 0xC3 and three peers, and an even removal count with several conversations active. Each should finish cleanly under the address and leak sanitizers.

@@ -1,8 +1,9 @@
-// Feeds a KService arbitrary datagrams over real UDP on 127.0.0.1, mixed with a well-behaved peer:
-// a channel connects to a socket of the fuzzer, which may acknowledge it and then speaks KCP to it
+// Feeds a KService arbitrary datagrams over real UDP on 127.0.0.1, mixed with 1 or 3 well-behaved
+// peers: a channel connects to the socket of each, which may acknowledge it, then speaks KCP to it
 // through its own control block, sending messages whose content (split headers included) comes from
 // the input. The input is a script: a settings byte, then operations. The service's callbacks remove
-// or dispose at times the input picks. Nothing may crash, read out of bounds or leak.
+// or dispose at times the input picks, and lost channels can connect again. Nothing may crash, read
+// out of bounds or leak.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/loop/Clock.h"
@@ -49,6 +51,50 @@
     Silence() { ET::Options::Instance().LogLevel = ET::Log::WarningLevel + 1; }
 };
 
+// A well-behaved peer: its socket, the channel that connects to it, and the peer's half of their
+// conversation. The output callback points back here, so a peer stays where it was made.
+struct Peer {
+    Peer(asio::io_context& io, ET::KService& service, uint32_t localConn, uint32_t peerConn)
+        : service(service),
+          localConn(localConn),
+          peerConn(peerConn),
+          socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          target(asio::ip::make_address("127.0.0.1"), service.LocalAddress().Port) {
+        socket.non_blocking(true);
+        Connect();
+    }
+    // Opens a channel and starts the conversation afresh; nothing while the last channel exists.
+    void Connect() {
+        if (service.Get(id)) return;
+        id = service.CreateConnectChannelId(localConn);
+        service.Get(id, ET::IPEndPoint(socket.local_endpoint()).ToString());
+        kcp.emplace(localConn);  // the peer's segments carry our connection number
+        kcp->NoDelay(1, 10, 2, 1);
+        kcp->WndSize(256, 256);
+        kcp->SetMtu(470);
+        kcp->SetAcceptAnyConv(true);
+        kcp->SetOutput([this](const uint8_t* d, int n) {
+            datagram.assign({uint8_t(ET::KcpProtocalType::MSG), 0, 0, 0, 0});
+            ET::KcpDatagram::WriteUInt32(&datagram[1], peerConn);
+            datagram.insert(datagram.end(), d, d + n);
+            Send(datagram);
+        });
+    }
+    void Send(const std::vector<uint8_t>& bytes) {
+        boost::system::error_code ignored;
+        socket.send_to(asio::buffer(bytes), target, 0, ignored);
+    }
+
+    ET::KService& service;
+    const uint32_t localConn;
+    const uint32_t peerConn;
+    udp::socket socket;
+    udp::endpoint target;
+    int64_t id = 0;
+    std::optional<ET::Kcp::ControlBlock> kcp;
+    std::vector<uint8_t> datagram;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,60 +103,56 @@
     Script script(data, size);
     uint8_t settings = script.Byte();
     ET::ThreadSynchronizationContext context;
+    asio::io_context io;
+    std::vector<std::unique_ptr<Peer>> peers;  // before the service, whose callbacks use them
     ET::KService service(context, settings & 1 ? ET::ServiceType::Inner : ET::ServiceType::Outer);
     service.MaxSplitTotal = 1 << 16;
     service.MaxWaitSend = 64;
     uint8_t removeAfter = script.Byte();
     int reads = 0;
     service.ReadCallback = [&](int64_t id, ET::MemoryStream&) {
-        if (++reads == removeAfter) (settings & 2) ? service.Dispose() : service.Remove(id);
+        if (++reads != removeAfter) return;
+        if (settings & 2) return service.Dispose();
+        // With several peers an even count removes the channels that are not being read.
+        bool others = peers.size() > 1 && removeAfter % 2 == 0;
+        for (auto& peer : peers)
+            if ((peer->id == id) != others) service.Remove(peer->id);
     };
     service.ErrorCallback = [&](int64_t, int32_t) {
         if (settings & 4) service.Dispose();
     };
 
-    asio::io_context io;
-    udp::socket peer(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    peer.non_blocking(true);
-    udp::endpoint target(asio::ip::make_address("127.0.0.1"), service.LocalAddress().Port);
-    uint32_t localConn = 0x40000001u + (settings >> 4);
-    int64_t id = service.CreateConnectChannelId(localConn);
-    service.Get(id, ET::IPEndPoint(peer.local_endpoint()).ToString());
-    const uint32_t peerConn = 0x40001234u;
-
-    // The peer's half of the conversation: its segments carry our connection number.
-    ET::Kcp::ControlBlock kcp(localConn);
-    kcp.NoDelay(1, 10, 2, 1);
-    kcp.WndSize(256, 256);
-    kcp.SetMtu(470);
-    kcp.SetAcceptAnyConv(true);
-    std::vector<uint8_t> datagram;
-    kcp.SetOutput([&](const uint8_t* d, int n) {
-        datagram.assign({uint8_t(ET::KcpProtocalType::MSG), 0, 0, 0, 0});
-        ET::KcpDatagram::WriteUInt32(&datagram[1], peerConn);
-        datagram.insert(datagram.end(), d, d + n);
-        boost::system::error_code ignored;
-        peer.send_to(asio::buffer(datagram), target, 0, ignored);
-    });
+    const uint32_t peerCount = settings & 8 ? 3 : 1;
+    for (uint32_t i = 0; i < peerCount; ++i) {
+        uint32_t localConn = 0x40000001u + (settings >> 4) + i;
+        peers.push_back(std::make_unique<Peer>(io, service, localConn, 0x40001234u + i));
+    }
     uint32_t now = 0;
     std::vector<uint8_t> inbox(8192);
 
     for (int op = 0; !script.Done() && op < 256; ++op) {
         boost::system::error_code ignored;
-        switch (script.Byte() % 6) {
-            case 0: {  // an arbitrary datagram, connection numbers often right
+        uint8_t code = script.Byte();
+        size_t index = code / 6 % peers.size();
+        Peer& peer = *peers[index];
+        switch (code % 6) {
+            case 0: {  // an arbitrary datagram, kind and connection numbers often right
                 auto bytes = script.Take(script.Byte() * 4u);
                 if (bytes.size() >= 9 && (bytes[0] & 0x80)) {
-                    ET::KcpDatagram::WriteUInt32(&bytes[1], peerConn);
-                    ET::KcpDatagram::WriteUInt32(&bytes[5], localConn);
+                    // 0x40: the numbers of the next peer, sent from the address of this one.
+                    const Peer& named = (bytes[0] & 0x40) ? *peers[(index + 1) % peers.size()] : peer;
+                    bytes[0] &= 0x07;
+                    ET::KcpDatagram::WriteUInt32(&bytes[1], named.peerConn);
+                    ET::KcpDatagram::WriteUInt32(&bytes[5], named.localConn);
                 }
-                peer.send_to(asio::buffer(bytes), target, 0, ignored);
+                peer.Send(bytes);
                 break;
             }
             case 1: {  // the acknowledgement
-                uint8_t ack[9];
-                ET::KcpDatagram::WriteHandshake(ack, ET::KcpProtocalType::ACK, peerConn, localConn);
-                peer.send_to(asio::buffer(ack), target, 0, ignored);
+                std::vector<uint8_t> ack(ET::KcpDatagram::HandshakeLength);
+                ET::KcpDatagram::WriteHandshake(ack.data(), ET::KcpProtocalType::ACK, peer.peerConn,
+                                                peer.localConn);
+                peer.Send(ack);
                 break;
             }
             case 2: {  // a message from the peer: a split header or bytes of the input
@@ -119,10 +161,10 @@
                     uint8_t header[8];
                     ET::KcpDatagram::WriteUInt32(header, 0);
                     ET::KcpDatagram::WriteUInt32(header + 4, uint32_t(script.Word()) << (kind % 8));
-                    kcp.Send(header, 8);
+                    peer.kcp->Send(header, 8);
                 } else {
                     auto bytes = script.Take(script.Word() % 12000);
-                    kcp.Send(bytes.data(), int(bytes.size()));
+                    peer.kcp->Send(bytes.data(), int(bytes.size()));
                 }
                 break;
             }
@@ -131,7 +173,7 @@
                 stream.Write(script.Take(script.Word() % 25000 + 10));
                 stream.Position(0);
                 try {
-                    service.Send(id, 0, stream);
+                    service.Send(peer.id, 0, stream);
                 } catch (const std::exception&) {
                 }
                 break;
@@ -139,18 +181,22 @@
             case 4:  // time passes
                 clock->Advance(script.Byte() * 50);
                 break;
-            default:
+            default:  // a channel that is gone connects again
+                peer.Connect();
                 break;
         }
         now += 10;
         clock->Advance(10);
-        kcp.Update(now);
+        for (auto& each : peers) each->kcp->Update(now);
         service.Update();
-        for (;;) {
-            udp::endpoint from;
-            size_t n = peer.receive_from(asio::buffer(inbox), from, 0, ignored);
-            if (ignored) break;
-            if (n > 5 && inbox[0] == uint8_t(ET::KcpProtocalType::MSG)) kcp.Input(&inbox[5], n - 5);
+        for (auto& each : peers) {
+            for (;;) {
+                udp::endpoint from;
+                size_t n = each->socket.receive_from(asio::buffer(inbox), from, 0, ignored);
+                if (ignored) break;
+                if (n > 5 && inbox[0] == uint8_t(ET::KcpProtocalType::MSG))
+                    each->kcp->Input(&inbox[5], n - 5);
+            }
         }
         if (service.IsDisposed()) break;
     }
